The tests of the database menu's verify entry only cover a confirmed repair, and they check the result in counter 1 alone. Nothing there pins what happens when the user refuses the repair or closes the question, or when several counters hold out-of-range fields. Please cover these cases: a repair not confirmed leaves the listed fields as they were, while a confirmed one mends both counters and leaves sound rows and recipes alone. The test for a database with refused rows should also fail cleanly, rather than wait on a window, if the check window ever opens there.

The verify entry compacts the file and then shows FrmCHECKDB modally. That window walks every PLU table, lists the fields it would repair, asks once, and repairs them all or none. This is a place in the menu where a button press changes the user's prices, so the answer "no" matters at least as much as the answer "yes".

The present test scripts domande_.answer(1), the "SI", and then reads Prezzo and ModoVEN back from PLU_001 as 0.0 and 0. That pins the confirmed path for one table. If the window repaired the fields whatever the answer, this test would still pass, because it never gives any other answer. The same holds for a window that stopped after the first PLU table, since the test reads the result from counter 1 only.

So I want two new cases on the same menu entry. In the first, the question gets an answer other than "SI" and the values must survive. In the second, the question is confirmed with bad fields in PLU_001 and PLU_003, and both tables must be mended. Both need the modal window to be driven to its end, and that part is awkward today.

The two tests that watch for the window each build their own QTimer with a zero interval and a lambda that finds the active modal FrmCHECKDB. The lambda sets the row pause to 0 and clicks bottoneChiudi once finito() holds. The two copies differ only in small ways: one records the file size at the first sight of the window, and the other only notes that the window appeared. Two more cases would mean four copies of this code.

I therefore move that driving into one fixture method, verifica(), which runs MENU_VERIFICA_DATABASE, checks that it returns DopoMenuDb::Niente, and returns whether the window was seen. It takes an optional callback for the first sighting, because the compaction test has to measure the file while the window is open and not afterwards. Without that callback the size check against prima / 2 would lose its meaning.

I consider attendiModale from the test support header instead, since it waits for a modal window of a given type. It suits a window started from a timer, but here the menu entry itself blocks inside the modal loop, so the test would still need a timer to run the waiting code. It would also wait up to its guard when no window comes, which is exactly what the locked-file test expects. A polling timer that simply goes away with the method fits both outcomes.

The method leaves the db_ connection alone. The locked-file test needs db_ to stay open with its BEGIN IMMEDIATE in force while the entry runs, so closing it inside the helper would break that test. The cases that want the file free for compaction reset db_ before the call and open it again afterwards. This keeps the difference between the tests visible in the tests themselves.

For the data I add a fixture method that writes PLU 1 into PLU_001 and PLU 4 into PLU_003, both with Prezzo -2 and ModoVEN 7, plus a sound PLU 5 in PLU_003 with Prezzo 3 and ModoVEN 0. The values -2 and 7 are the ones the present question text already reports as repaired to 0, so I rely on no new idea of what is out of range. The sound row catches a repair that overwrites more than it lists.

Take PLU 4 with answer 2. The question must contain "PLU_003 PLU 4 Prezzo: -2 -> 0", and afterwards the table must still read 4, -2.0, 7 and 5, 3.0, 0. Under the present tests that input is never tried, so a regression there goes unnoticed. With answer 1 the same table must read 4, 0.0, 0 and 5, 3.0, 0, and PLU_001 must read 1, 0.0, 0.

The refusal case loops over 2 and 0. The scripted answerer returns 0 for a closed box, and 2 stands for a button other than the "SI". The loop can reuse the same rows because the first round must leave them untouched, and if it does not, the second round fails too, with the trace naming the answer. I clear asked before each round, so the count of one question holds for that round alone. This pins the window's promise to ask only once.

The confirmed case also stores one recipe in RICETTE_001 and expects it back unchanged, because the window walks the recipe tables without changing them. I compare IdRicetta, TipoFNT, RigoP1 and RigoV1 by name instead of selecting every column. The entry opens the database again after compaction, and the upgrade step runs before every opening, so naming the columns keeps the case independent of anything that step may do elsewhere in the row.

The test with the refused OP rows has a quieter weakness. It calls MENU_VERIFICA_DATABASE directly with nothing watching for the window. If a failed compaction ever went on to the check, the modal window would open and probably hold the test forever, because nobody clicks it shut. Calling verifica() and expecting false turns that into an ordinary failure, and it states the rule that a failed compaction runs no check.

The existing checks keep their strength. The compaction test still requires the window to be seen, still records durante at that first sight, and still inspects the single question. The locked-file test still keeps finestra and expects it to be false after the COMMIT. The return value of the entry is still compared with DopoMenuDb::Niente, now inside the helper for all of these calls.

I leave out a case for the stop button. What the window asks or repairs after being stopped halfway still has to be checked in its own code, and a guess here could fix the wrong behaviour in place. The only new include is functional, for the callback type. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion only works in a function that returns void.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "database.h"
 #include "db.h"
@@ -77,7 +78,38 @@
         db_->execute("INSERT INTO PLU_003 (Cod, Descrizione1, Prezzo) VALUES (1, 'BANCO TRE', 3)");
         db_->execute("INSERT INTO CATEGORIE_003 (Id, Descrizione) VALUES (2, 'VERDURA')");
     }
+    // Fields out of range in two counters, beside a sound row.
+    void righeFuoriLimite()
+    {
+        db_->execute("INSERT INTO PLU_001 (Cod, Descrizione1, Prezzo, ModoVEN) VALUES (1, 'A', -2, 7)");
+        db_->execute("INSERT INTO PLU_003 (Cod, Descrizione1, Prezzo, ModoVEN) VALUES (4, 'B', -2, 7), (5, 'C', 3, 0)");
+    }
     QList<QVariantList> tutto(const QString& sql) { return db_->select(sql); }
+    // Runs the verify entry and drives its window: no pause between rows,
+    // closed once the walk has ended. True when the window was shown;
+    // allaVista runs when it is first seen.
+    bool verifica(const std::function<void()>& allaVista = {})
+    {
+        bool visto = false;
+        QTimer spia;
+        spia.setInterval(0);
+        QObject::connect(&spia, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<qz::FrmCHECKDB*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            if (!visto) {
+                visto = true;
+                w->setPausaRiga(0);
+                if (allaVista)
+                    allaVista();
+            }
+            if (w->finito())
+                w->bottoneChiudi()->click();
+        });
+        spia.start();
+        EXPECT_EQ(qz::MENU_VERIFICA_DATABASE(nullptr), DopoMenuDb::Niente);
+        return visto;
+    }
 
     qztest::ProgramFolder pf_;
     qztest::ScriptedDomande domande_;
@@ -237,26 +269,8 @@
     ASSERT_GT(prima, 2000000);
 
     qint64 durante = -1;
-    bool visto = false;
-    QTimer spia;
-    spia.setInterval(0);
-    QObject::connect(&spia, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<qz::FrmCHECKDB*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        if (!visto) {
-            visto = true;
-            durante = QFileInfo(path_).size();
-            w->setPausaRiga(0);
-        }
-        if (w->finito())
-            w->bottoneChiudi()->click();
-    });
-    spia.start();
     domande_.answer(1); // "SI" to the repair of the fields listed
-    EXPECT_EQ(qz::MENU_VERIFICA_DATABASE(nullptr), DopoMenuDb::Niente);
-    spia.stop();
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(verifica([&] { durante = QFileInfo(path_).size(); }));
     ASSERT_EQ(domande_.asked.size(), 1);
     EXPECT_TRUE(domande_.asked[0].contains("PLU_001 PLU 1 Prezzo: -2 -> 0\nPLU_001 PLU 1 ModoVEN: 7 -> 0"))
         << domande_.asked[0].toStdString();
@@ -264,6 +278,44 @@
     db_ = qz::db::Database::open(path_);
     EXPECT_EQ(tutto("SELECT Prezzo, ModoVEN FROM PLU_001"), (QList<QVariantList>{{0.0, 0}}));
     EXPECT_TRUE(qz::Archivio.DB);
+}
+
+// Anything but "SI" leaves the fields listed as they were, in both counters.
+TEST_F(DbMenu, VerifyNotConfirmedRepairsNothing)
+{
+    righeFuoriLimite();
+    for (int risposta : {2, 0}) { // another button, box closed
+        SCOPED_TRACE(risposta);
+        domande_.asked.clear();
+        domande_.answer(risposta);
+        db_.reset();
+        EXPECT_TRUE(verifica());
+        db_ = qz::db::Database::open(path_);
+        ASSERT_EQ(domande_.asked.size(), 1);
+        EXPECT_TRUE(domande_.asked[0].contains("PLU_001 PLU 1 Prezzo: -2 -> 0")) << domande_.asked[0].toStdString();
+        EXPECT_TRUE(domande_.asked[0].contains("PLU_003 PLU 4 Prezzo: -2 -> 0")) << domande_.asked[0].toStdString();
+        EXPECT_EQ(tutto("SELECT Cod, Prezzo, ModoVEN FROM PLU_001"), (QList<QVariantList>{{1, -2.0, 7}}));
+        EXPECT_EQ(tutto("SELECT Cod, Prezzo, ModoVEN FROM PLU_003 ORDER BY Cod"),
+                  (QList<QVariantList>{{4, -2.0, 7}, {5, 3.0, 0}}));
+        EXPECT_TRUE(qz::Archivio.DB);
+    }
+}
+
+// One "SI" repairs both counters; the sound row and the recipe stay.
+TEST_F(DbMenu, VerifyConfirmedRepairsEveryCounter)
+{
+    righeFuoriLimite();
+    db_->execute("INSERT INTO RICETTE_001 (IdRicetta, TipoFNT, RigoP1, RigoV1) VALUES (5, 1, '4444', 'ABCD')");
+    domande_.answer(1);
+    db_.reset();
+    EXPECT_TRUE(verifica());
+    db_ = qz::db::Database::open(path_);
+    EXPECT_EQ(domande_.asked.size(), 1);
+    EXPECT_EQ(tutto("SELECT Cod, Prezzo, ModoVEN FROM PLU_001"), (QList<QVariantList>{{1, 0.0, 0}}));
+    EXPECT_EQ(tutto("SELECT Cod, Prezzo, ModoVEN FROM PLU_003 ORDER BY Cod"),
+              (QList<QVariantList>{{4, 0.0, 0}, {5, 3.0, 0}}));
+    EXPECT_EQ(tutto("SELECT IdRicetta, TipoFNT, RigoP1, RigoV1 FROM RICETTE_001"),
+              (QList<QVariantList>{{5, 1, "4444", "ABCD"}}));
 }
 
 } // namespace
@@ -296,7 +348,7 @@
     db_->execute("UPDATE OP SET FlgMaster = 'X'");
     db_->execute("PRAGMA ignore_check_constraints = 0");
     const auto prima = tutto("SELECT * FROM OP ORDER BY IdOp");
-    EXPECT_EQ(qz::MENU_VERIFICA_DATABASE(nullptr), DopoMenuDb::Niente);
+    EXPECT_FALSE(verifica()); // no check on a file that was not compacted
     ASSERT_EQ(domande_.asked.size(), 1);
     const QString m = domande_.asked[0];
     EXPECT_TRUE(m.startsWith("VERIFICA NON ESEGUITA: IMPOSSIBILE COMPATTARE L'ARCHIVIO " + path_ + "!\n"))
@@ -314,20 +366,7 @@
 {
     db_->execute("BEGIN IMMEDIATE");
     db_->execute("UPDATE BANCHI SET Descrizione = 'ALTRO PROGRAMMA' WHERE IdBanco = 3");
-    bool finestra = false;
-    QTimer spia;
-    spia.setInterval(0);
-    QObject::connect(&spia, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<qz::FrmCHECKDB*>(QApplication::activeModalWidget())) {
-            finestra = true;
-            w->setPausaRiga(0);
-            if (w->finito())
-                w->bottoneChiudi()->click();
-        }
-    });
-    spia.start();
-    EXPECT_EQ(qz::MENU_VERIFICA_DATABASE(nullptr), DopoMenuDb::Niente);
-    spia.stop();
+    const bool finestra = verifica();
     db_->execute("COMMIT");
 
     EXPECT_FALSE(finestra);
